The palette tests of the RGB640 DAC look at only a few entries. After a mode set, most of the grey ramp and nearly all of the white part go unread. After a colour-register request, neighbouring entries are never compared, and a refused request is judged by entry 255 alone. A load that damages any other entry therefore passes.

Both tests should compare the DAC's whole palette and name the first wrong entry. The colour-register cases should also cover the last four entries, a full load of 256, and requests that run past the end after starting inside the range.

The weakness is in what the two palette tests read back. The mode-set test loads the palette and then samples it: entries 0, 1, 14, 15 and 1023 with double buffering, entries 0, 1, 3, 4, 16 and 1023 without it, and entry 1024 in both cases. The colour-register test reads the entries it asked for when the request succeeds, and entry 255 when it is refused. Everything else in the palette could hold anything and both tests would still pass.

For the mode set, the unread part is large. Without double buffering, the existing comments describe a ramp of four levels in steps of 85 that starts again at entry 4, with white from entry 16. Entries 5 to 15 are never checked, so a driver that made the ramp once and then wrote white from entry 5 would pass. So would one that left a hole of black anywhere between entries 17 and 1022.

For colour registers, the gap is about side effects. A request for one entry at 255 that also wrote entry 254 passes today, because only entry 255 is read. In the case that starts at entry 256, a driver could write that entry, return ERROR_INVALID_PARAMETER and still pass, because the test compares entry 255 and nothing else.

There is a second, quieter problem in the colour-register test. The palette is probably all zeros after boot, since the mode-set test expects entry 1024 to be zero. If so, a stray write of zeros beside the requested entries would change nothing, and even a full comparison would miss it. The entries a request can reach need a known colour other than black before the case runs.

I want one comparison that both tests use. A small function copies the DAC's palette into a vector, using the simulated DAC's own RGB640_PALETTE_ENTRIES, which is 2048. A second function compares the DAC with an expected vector. Each test then only has to say what the palette should be, and the expected contents start from a snapshot taken before the operation under test.

I considered adding more sampled entries to each branch instead. That lengthens the list without closing the gap, since any entry not named stays unchecked. Comparing two vectors with a single EXPECT_EQ would close it, but the failure output for 2048 entries says little about where the fault is. A loop that puts the index in the message is more useful.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. A ramp shifted by one entry would otherwise print a failure for many entries. A fatal assertion in a void helper returns from the helper alone, so the first wrong entry is reported and the test goes on. The SCOPED_TRACE in each case still says which case it was.

For the mode set, the first 1024 entries of the snapshot are overwritten with the expected values. With double buffering, entry 0 is 0xAA, 0xBB, 0xCC, entries 1 to 14 are 17 times their index, and the rest is white. Entry 15 would be 255 by the ramp as well, so it does not matter which side of the boundary it falls on. Without double buffering, entries 0 to 15 are 85 times the index modulo 4, and the rest is white. Every value sampled today comes out the same from these rules.

Entries from 1024 up keep their snapshot values in the expected vector, so the comparison demands that the mode set leaves them alone. I do not assume that all of them are zero. The separate check that entry 1024 is zero stays where it is, because it states the end of the load in plain terms.

Take the faulty ramp from above, in the 135 MHz case, where double buffering is off. Entry 5 should be 85, 85, 85 and holds 255, 255, 255. The present checks read entries 4 and 16, find black and white, and pass. The full comparison computes 85 * (5 % 4), which is 85, and stops with palette entry 5 in the message.

For colour registers, each case first sends a request for all 256 entries with the colour 1, 2, 3 and asserts that it succeeds. The snapshot is taken after that. If the case should succeed, the requested entries are replaced in the expected vector; if it should be refused, the vector stays as it is. In the example with one entry at 255 and a stray write to 254, the expected value at 254 is 1, 2, 3, so the stray write is caught whether it writes zeros or a colour.

The cases need to grow as well, because the largest load they send is four entries at 10. I want four entries at 252, which end exactly at 255, and 256 entries from 0, which take 4 + 4 * 256 = 1028 bytes. On the refused side, four entries at 253 have three that fit and one that does not, and 257 entries from 0 are one too many. The driver's PALETTE_ENTRIES constant is 256, described as the entries this request may load, and the present cases already accept one entry at 255 and refuse two, so these expectations follow the same limit.

The 257-entry case has to send its full 1032 bytes, otherwise it could be refused for its length and prove nothing about the range. That is why the record needs room for 257 entries rather than 256. The request with 19 bytes keeps testing the short length on its own.

The colours need care with so many entries. Today entry i gets 0x10 + i, 0x20 + i and 0x30 + i, and those ranges would overlap well before entry 256. I keep each channel in its own block of 16 values and let the green channel also depend on i / 16. Entries 0 to 3 keep their present colours, entry 16 becomes 0x10, 0x21, 0x30, and no two of the first 256 entries share a colour. A swapped channel or a shifted entry therefore still shows, and all values stay below 0x40, as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "board/board.h"
 #include "miniport/driver_attributes.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using sim::Machine;
+
+using Rgb = std::array<uint8_t, 3>;
+
+// A copy of the DAC's whole palette, the entries past those a mode set loads included.
+std::vector<Rgb> PaletteOf(const sim::Rgb640Dac& dac) {
+  std::vector<Rgb> palette;
+  for (uint32_t i = 0; i < sim::RGB640_PALETTE_ENTRIES; ++i) palette.push_back(dac.palette(i));
+  return palette;
+}
+
+// Compares the whole palette. It stops at the first wrong entry, because a shifted load would
+// otherwise report nearly every entry after it.
+void ExpectPalette(const sim::Rgb640Dac& dac, const std::vector<Rgb>& expected) {
+  ASSERT_EQ(expected.size(), sim::RGB640_PALETTE_ENTRIES);
+  for (uint32_t i = 0; i < sim::RGB640_PALETTE_ENTRIES; ++i)
+    ASSERT_EQ(dac.palette(i), expected[i]) << "palette entry " << i;
+}
 
 // Both cases share one table of expected values, except registers 0x03 and 0x04, which trade 0x31
 // and 0x32 between the variants. Each case boots its own machine, so no register value carries
@@ -110,6 +128,7 @@
     // range register is written. For 43 MHz the call returns FALSE and the old value must still be
     // there.
     const uint8_t rangeBefore = dac.indexed(0x13);
+    std::vector<Rgb> palette = PaletteOf(dac);
     ASSERT_EQ(Rgb640SetMode(mm.ext(), 0, 6, 60, &row, c.slow), c.ok);
     if (!c.ok) {
       EXPECT_EQ(dac.indexed(0x13), rangeBefore);
@@ -128,26 +147,20 @@
     EXPECT_EQ(dac.indexed(0x202), 0x00);
     EXPECT_EQ(dac.indexed(0x203), 0x48);
     // Palette.
-    using Rgb = std::array<uint8_t, 3>;
     // With double buffering the grey ramp has 16 levels in steps of 17: entry 1 is 17, entry 14 is
     // 14 * 17 = 238 and entry 15 is 255. Entry 0 is the exception and holds a colour of its own
     // instead of black.
-    if (c.doubleBuffer) {
-      EXPECT_EQ(dac.palette(0), (Rgb{0xAA, 0xBB, 0xCC}));
-      EXPECT_EQ(dac.palette(1), (Rgb{17, 17, 17}));
-      EXPECT_EQ(dac.palette(14), (Rgb{238, 238, 238}));
-      EXPECT_EQ(dac.palette(15), (Rgb{0xFF, 0xFF, 0xFF}));
-      EXPECT_EQ(dac.palette(1023), (Rgb{0xFF, 0xFF, 0xFF}));
-    } else {
-      // Without double buffering the ramp has four levels in steps of 85, so entry 3 is 255 and
-      // entry 4 starts again at black. Entry 16 is already white, as is the last one, 1023.
-      EXPECT_EQ(dac.palette(0), (Rgb{0, 0, 0}));
-      EXPECT_EQ(dac.palette(1), (Rgb{85, 85, 85}));
-      EXPECT_EQ(dac.palette(3), (Rgb{255, 255, 255}));
-      EXPECT_EQ(dac.palette(4), (Rgb{0, 0, 0}));
-      EXPECT_EQ(dac.palette(16), (Rgb{0xFF, 0xFF, 0xFF}));
-      EXPECT_EQ(dac.palette(1023), (Rgb{0xFF, 0xFF, 0xFF}));
-    }
+    // Without double buffering the ramp has four levels in steps of 85, so entry 3 is 255 and
+    // entry 4 starts again at black. Entry 16 is already white, as is the last one, 1023.
+    // The entries from 1024 on must still hold what they held before the call.
+    for (uint32_t i = 0; i < 1024; ++i) {
+      uint8_t grey = 0xFF;
+      if (c.doubleBuffer && i < 15) grey = static_cast<uint8_t>(17 * i);
+      if (!c.doubleBuffer && i < 16) grey = static_cast<uint8_t>(85 * (i % 4));
+      palette[i] = Rgb{grey, grey, grey};
+    }
+    if (c.doubleBuffer) palette[0] = Rgb{0xAA, 0xBB, 0xCC};
+    ExpectPalette(dac, palette);
     // Entry 1024 keeps its zeros; a load that ran one entry too far would turn it white.
     EXPECT_EQ(dac.palette(1024), (Rgb{0, 0, 0})) << "exactly 1024 entries are loaded";
   }
@@ -155,12 +168,21 @@
 
 // Input record of the colour request: a 4-byte header, then 4 bytes for each entry. One entry
 // therefore takes 8 bytes and four take 4 + 4 * 4 = 20, which is where the lengths in the cases
-// come from.
+// come from. There is room for one entry more than the 256 a request may load, so that a request
+// for 257 can be sent at its full length.
 struct Clut {
   USHORT count;
   USHORT first;
-  UCHAR entries[4 * 4];
+  UCHAR entries[257 * 4];
 };
+
+// The colour sent as entry i of a request. Each channel has its own range of 16 values, so swapped
+// channels cannot pass, and no two of 256 entries are alike, so a shifted entry cannot either:
+// entry 2 is 0x12, 0x22, 0x32 and entry 16 is 0x10, 0x21, 0x30.
+Rgb ClutColour(int i) {
+  return Rgb{static_cast<uint8_t>(0x10 + i % 16), static_cast<uint8_t>(0x20 + (i + i / 16) % 16),
+             static_cast<uint8_t>(0x30 + i % 16)};
+}
 
 TEST(Rgb640, ColourRegisters) {
   // The palette reached by this request ends at entry 255: one entry at 255 fits, two starting
@@ -174,8 +196,12 @@
   } cases[] = {
       {"one entry at 255", 1, 255, 8, NO_ERROR},
       {"four entries at 10", 4, 10, 20, NO_ERROR},
+      {"the last four entries", 4, 252, 20, NO_ERROR},
+      {"all 256 entries", 256, 0, 1028, NO_ERROR},
       {"first entry 256", 1, 256, 8, ERROR_INVALID_PARAMETER},
       {"past the end", 2, 255, 12, ERROR_INVALID_PARAMETER},
+      {"only the fourth entry past the end", 4, 253, 20, ERROR_INVALID_PARAMETER},
+      {"257 entries", 257, 0, 1032, ERROR_INVALID_PARAMETER},
       {"count 0", 0, 3, 8, ERROR_INVALID_PARAMETER},
       {"one byte short", 4, 10, 19, ERROR_INSUFFICIENT_BUFFER},
       {"no header", 1, 0, 3, ERROR_INSUFFICIENT_BUFFER},
@@ -185,27 +211,25 @@
     MiniportMachine mm;
     mm.boot();
     sim::Rgb640Dac& dac = mm.board().head(0).dac();
+    // The entries in reach get the colour 1, 2, 3 first, so that a stray write beside the requested
+    // entries shows even if it writes zeros. The fourth byte of each entry stays 0.
+    Clut background{256, 0, {}};
     Clut clut{c.count, c.first, {}};
-    for (int i = 0; i < 4; ++i) {
-      // Each channel has its own range, so swapped channels or a shifted entry cannot pass: entry
-      // 2 is 0x12, 0x22, 0x32. The fourth byte stays 0.
-      clut.entries[4 * i] = static_cast<UCHAR>(0x10 + i);
-      clut.entries[4 * i + 1] = static_cast<UCHAR>(0x20 + i);
-      clut.entries[4 * i + 2] = static_cast<UCHAR>(0x30 + i);
-    }
-    // Entry 255 is the one a refused request could still spoil: the case past the end starts
-    // there, and checking the range entry by entry would write it before failing.
-    const auto before = dac.palette(255);
+    for (int channel = 0; channel < 3; ++channel) {
+      for (int i = 0; i < 256; ++i) background.entries[4 * i + channel] = static_cast<UCHAR>(1 + channel);
+      for (int i = 0; i < 257; ++i) clut.entries[4 * i + channel] = ClutColour(i)[channel];
+    }
+    ASSERT_EQ(mm.request(IOCTL_VIDEO_SET_COLOR_REGISTERS, &background, 1028).Status, NO_ERROR);
+    std::vector<Rgb> expected = PaletteOf(dac);
+    ASSERT_EQ(expected[255], (Rgb{1, 2, 3}));
     STATUS_BLOCK sb = mm.request(IOCTL_VIDEO_SET_COLOR_REGISTERS, &clut, c.length);
     EXPECT_EQ(sb.Status, c.status);
+    // A refused request must leave the whole palette alone: checking the range entry by entry would
+    // write the entries that fit before failing.
     if (c.status == NO_ERROR) {
-      for (int i = 0; i < c.count; ++i)
-        EXPECT_EQ(dac.palette(c.first + i),
-                  (std::array<uint8_t, 3>{static_cast<uint8_t>(0x10 + i), static_cast<uint8_t>(0x20 + i),
-                                          static_cast<uint8_t>(0x30 + i)}));
-    } else {
-      EXPECT_EQ(dac.palette(255), before);
-    }
+      for (int i = 0; i < c.count; ++i) expected[c.first + i] = ClutColour(i);
+    }
+    ExpectPalette(dac, expected);
   }
 }
 
